The print processor benchmark prints a single form, so its check that the PDF holds one background object says nothing about a job that changes form from page to page. Such a job could embed a picture again at every change without the benchmark noticing. Measure also 1,000 pages taken from two forms in turn, each with its own background, as a second row against the same floor, and fail when the file does not hold exactly one picture per form. A measured job that is not made whole should fail the run with the printer's reason. The existing row keeps its name, size text and goal.

The benchmark builds a definition with one form, code `F`, whose background is `FONDO.PNG`, and `Formularios` asks for that same code on every page. The final check counts `/Subtype /Image` in the last PDF and fails unless the count is one. That is a good check for one form, but it exercises the easiest case for any reuse of pictures: the picture wanted now is always the one that was painted on the previous page.

If the printer kept only the last background it decoded, this benchmark would still count one object and pass. A job that alternates forms is what separates keeping the last picture from keeping every picture. The contract of `ImpresoraPaginas` is the stronger one: pictures are decoded once per file and drawn from that one copy, so that a PDF holds each of them once. Nothing in the present run tests the plural part of that statement.

I therefore want a second row with the same 1,000 pages, where the odd pages come from one form and the even pages from another, each with its own picture file. The expected count becomes two. A cache of one picture would decode again at each change of form and probably write a new object each time, because the PDF engine most likely recognises a picture by its image in memory and not by its pixels. The count would then be far above two.

The second form has the same 60 fields at the same places and with the same counters as the first. This keeps the comparison honest, because the floor draws 60 texts a page, and so does every page of either form. One floor measurement can then serve both rows, and the `mac` collection with its keys `K_1` to `K_60` fits both forms without change. A second form with another layout would need a floor of its own and would mix two questions in one ratio.

The two pictures must be different files, since the printer keeps them by file. I write `FONDO1.PNG` and `FONDO2.PNG`, the first filled with the present colour (230, 240, 250) and the second with (250, 240, 230). The different colour also means that the two are not equal in content, so a count of two would remain right even if something merged identical pictures. Size and resolution are the same for both, so the painting cost per page should be about equal.

The codes become `F1` and `F2`, produced by one small function that the definition and the printing loop both use, so the two cannot drift apart. For the field with counter 1, the definition line that now begins `C@F@` begins `C@F1@` for the first form and `C@F2@` for the second, and its remaining columns are unchanged. The codes live only in the temporary definition, so nothing outside this program can depend on the old `F`.

`Formularios` takes the number of forms to rotate through and picks the code at `(i - 1) % intFormularios`. With one form the index is 0 on every page, so the existing row still prints a single form and must still hold one object. With two forms, page 1 takes `F1`, page 2 takes `F2`, page 3 takes `F1` again, and page 1,000 takes `F2`, which gives 500 pages of each. I build the list of codes before the page loop, so that the measured loop does not format a code for every page.

There is a second weakness that matters more with two rows. `Formularios` ignores the result of `FinalizarDocumento` and returns whatever `strFicheroPDF` says. If a job fails, for instance because a background cannot be read, the only sign in the benchmark's own output today is a wrong number of picture objects, and possibly not even that if the path still names an earlier job's file. With a second picture in play I want the real cause, so a failed job writes `strErrorTrabajo` to stderr and gives an empty path.

Each row repeats its job three times and reads only the last file. Looking only at the last path would therefore miss a failure in the first or second repetition, although a job that was given up early would also win the best time and falsify the ratio. I keep a flag that turns false as soon as one of the three measured repetitions gives an empty path, and the row then makes the program fail. The warm-up job of 10 pages does not feed the flag; a failure there is only told on stderr, and the same cause would almost certainly show again in the measured jobs.

The measuring, the size text and the count move from `main` into `booMedir`, which both rows call. The alternative is to repeat that block with a 2 in place of the 1, but then the two rows could slowly come to measure different things. The path text and the goal of 3.0 for the first row are unchanged, and its size text still ends in "1 background object". Only the plural is new, for the second row, which ends in "2 background objects" when all is well.

The order of work matters for the peak memory column, because `Banco::Fila` takes the peak of the process at the moment it prints. I print the first row before the second form is ever used, and I warm up each row's forms inside `booMedir` instead of warming both at the start. Otherwise the first row could carry the memory of a picture it never paints, about 8 MB for 1240 by 1754 pixels of four bytes. The second row's peak naturally includes whatever the first one reached.

`Banco::Filas` has to announce 2 instead of 1, because the script that gathers the rows fails a program that prints another number. For the same reason the first row's failure does not stop the program. Both calls to `booMedir` run and store their result before they are combined, so a wrong count in the first row still leaves two rows printed, and the exit status is 1 if either fails.

I give the new row the same goal of 3.0. The work on each page is the same as in the first row: one background of the same size, 60 texts, and one look-up of a page by its code. The only extra is finding a picture among two instead of one, so a ratio clearly above the first row's would be exactly the kind of regression this row exists to show. Whether the goal leaves enough margin on a slow machine still has to be checked by running it.

What the run should pin down is the pair of counts, 1 for the single form and 2 for the forms in turn. Under the present lines, a printer that embedded the picture again at each change of form would pass with "1 background object", since no change ever happens. Under the new lines, the same printer would embed about 1,000 pictures in the second file, and the program would report that number, "not 2", and end with status 1. The message also starts with the row's name, so it is clear which of the two rows is wrong.

@@ -1,8 +1,9 @@
 // The print processor on the "PDF" printer: 1,000 pages of one form with a background picture and
 // 60 fields, beside the floor of the same 60 texts a page drawn without background by a bare
-// QPainter on a bare PDF QPrinter. Also the pages a second, the bytes of each file, and the
-// background's objects in the file, which must be one: a picture is decoded once and drawn from
-// that one copy on every page.
+// QPainter on a bare PDF QPrinter. Then the same number of pages from two forms in turn, each with
+// a background of its own, beside the same floor. Also the pages a second, the bytes of each file,
+// and the backgrounds' objects in the file, which must be one for each form: a picture is decoded
+// once and drawn from that one copy on every page of its form.
 #include "Banco.h"
 #include "ClsProcesadorImpresion.h"
 #include "Coleccion.h"
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -24,6 +26,16 @@
 namespace {
 
 constexpr int intCAMPOS = 60;
+// The forms of the definition: the same fields, each form over a background of its own.
+constexpr int intFORMULARIOS = 2;
+
+// The code and the background's file of a form (from 0).
+QString strCodigo(int intFormulario) {
+    return QStringLiteral("F%1").arg(intFormulario + 1);
+}
+QString strFondo(int intFormulario) {
+    return QStringLiteral("FONDO%1.PNG").arg(intFormulario + 1);
+}
 
 QString strValor(int intPagina, int intCampo) {
     return QStringLiteral("%1-%2").arg(intPagina).arg(intCampo, 3, 10, QChar(u'0'));
@@ -57,16 +69,28 @@
 }
 
 QString strDefinicion(const QString& strCarpeta) {
-    QString s = QStringLiteral("P@F@Formulario@FONDO.PNG@S@\r\n");
-    for (int c = 0; c < intCAMPOS; ++c)
-        s += QStringLiteral("C@F@%1@%2@@%3@@@T@D@N@@@12@Campo@\r\n").arg(lngY(c)).arg(lngX(c)).arg(c + 1);
+    QString s;
+    for (int n = 0; n < intFORMULARIOS; ++n) {
+        s += QStringLiteral("P@%1@Formulario@%2@S@\r\n").arg(strCodigo(n), strFondo(n));
+        for (int c = 0; c < intCAMPOS; ++c)
+            s += QStringLiteral("C@%1@%2@%3@@%4@@@T@D@N@@@12@Campo@\r\n")
+                     .arg(strCodigo(n))
+                     .arg(lngY(c))
+                     .arg(lngX(c))
+                     .arg(c + 1);
+    }
     const QString strRuta = QDir(strCarpeta).filePath(QStringLiteral("DEF.TXT"));
     QFile f(strRuta);
     if (f.open(QIODevice::WriteOnly)) f.write(s.toLatin1());
     return strRuta;
 }
 
-QString Formularios(ZJM05_GESIMP::ClsProcesadorImpresion& proc, int intPaginas) {
+// One job of that many pages, taken from the first intFormularios forms in turn. Gives its PDF
+// file; empty, with the reason on stderr, when the job was not made whole.
+QString Formularios(ZJM05_GESIMP::ClsProcesadorImpresion& proc, int intPaginas, int intFormularios) {
+    QStringList lstCodigos;
+    for (int n = 0; n < intFormularios; ++n)
+        lstCodigos << strCodigo(n);
     proc.booInicializarImpresora();
     Plataforma::Coleccion mac;
     for (int c = 0; c < intCAMPOS; ++c)
@@ -74,54 +98,79 @@
     for (int i = 1; i <= intPaginas; ++i) {
         for (int c = 0; c < intCAMPOS; ++c)
             mac.booAsignar(c + 1, Plataforma::Variante(strValor(i, c)));
-        proc.ImprimirPagina(mac, QStringLiteral("F"), QStringLiteral("Banco"));
+        proc.ImprimirPagina(mac, lstCodigos.at((i - 1) % intFormularios), QStringLiteral("Banco"));
     }
-    proc.FinalizarDocumento();
+    if (!proc.FinalizarDocumento()) {
+        std::fprintf(stderr, "the print job failed: %s\n", proc.strErrorTrabajo().toLocal8Bit().constData());
+        return QString();
+    }
     return proc.Impresora().strFicheroPDF();
+}
+
+// Measures and prints one row: the pages from that many forms in turn, beside the floor. False,
+// with the reason on stderr, when a measured job failed or the file does not hold one picture for
+// each form.
+bool booMedir(ZJM05_GESIMP::ClsProcesadorImpresion& proc, const std::string& strCamino, int intFormularios,
+              int intPaginas, double dblSuelo, qint64 lngBytesSuelo) {
+    // The row's own forms warmed up here, so that a row's peak memory holds no later row's pictures.
+    Formularios(proc, 10, intFormularios);
+    QString strPdf;
+    bool booEnteros = true;
+    const double dblFormularios = Banco::dblMejorDe(3, [&] {
+        strPdf = Formularios(proc, intPaginas, intFormularios);
+        booEnteros = booEnteros && !strPdf.isEmpty();
+    });
+    const QByteArray bytPdf = Banco::Leer(strPdf);
+    const qsizetype lngImagenes = bytPdf.count("/Subtype /Image");
+    const std::string strTamaño = std::to_string(intPaginas) + " pages x " + std::to_string(intCAMPOS) +
+                                  " fields, " +
+                                  std::to_string(static_cast<long>(intPaginas / dblFormularios)) +
+                                  " pages/s, " + std::to_string(bytPdf.size() / 1024) + " KB (floor " +
+                                  std::to_string(lngBytesSuelo / 1024) + " KB), " +
+                                  std::to_string(lngImagenes) +
+                                  (lngImagenes == 1 ? " background object" : " background objects");
+    Banco::Fila(strCamino, strTamaño, dblFormularios, dblSuelo, 3.0);
+    if (!booEnteros) return false;
+    if (lngImagenes != intFormularios) {
+        std::fprintf(stderr, "%s: the PDF holds %lld picture objects, not %d\n", strCamino.c_str(),
+                     static_cast<long long>(lngImagenes), intFormularios);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    Banco::Filas(1);
+    Banco::Filas(2);
     QTemporaryDir dir;
     qputenv("ZJ_CARPETA_PDF", dir.filePath(QStringLiteral("pdf")).toUtf8());
-    // A form's background: an A4 page at 150 dots an inch.
-    QImage fondo(1240, 1754, QImage::Format_RGB32);
-    fondo.fill(QColor(230, 240, 250));
-    QPainter(&fondo).drawRect(40, 40, 1160, 1674);
-    fondo.setDotsPerMeterX(5906);
-    fondo.setDotsPerMeterY(5906);
-    fondo.save(dir.filePath(QStringLiteral("FONDO.PNG")), "PNG");
+    // The forms' backgrounds: an A4 page at 150 dots an inch, each of its own colour.
+    for (int n = 0; n < intFORMULARIOS; ++n) {
+        QImage fondo(1240, 1754, QImage::Format_RGB32);
+        fondo.fill(QColor(230 + 20 * n, 240, 250 - 20 * n));
+        QPainter(&fondo).drawRect(40, 40, 1160, 1674);
+        fondo.setDotsPerMeterX(5906);
+        fondo.setDotsPerMeterY(5906);
+        fondo.save(dir.filePath(strFondo(n)), "PNG");
+    }
 
     ZJM05_GESIMP::ClsProcesadorImpresion proc;
     proc.booCargar(strDefinicion(dir.path()));
     proc.strRutaArchivo(dir.path());
     proc.strImpresora(QStringLiteral("PDF"));
     const QString strSuelo = dir.filePath(QStringLiteral("suelo.pdf"));
-    // Fonts and the PDF engine warmed up once, for neither side to pay it.
+    // Fonts and the PDF engine warmed up once, for the floor not to pay it; each row warms up its own.
     Suelo(strSuelo, 10);
-    Formularios(proc, 10);
 
     const int intPaginas = 1000;
-    QString strPdf;
     const double dblSuelo = Banco::dblMejorDe(3, [&] { Suelo(strSuelo, intPaginas); });
-    const double dblFormularios = Banco::dblMejorDe(3, [&] { strPdf = Formularios(proc, intPaginas); });
-    QFile f(strPdf);
-    const QByteArray bytPdf = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    const qsizetype lngImagenes = bytPdf.count("/Subtype /Image");
-    const std::string strTamaño = std::to_string(intPaginas) + " pages x " + std::to_string(intCAMPOS) +
-                                  " fields, " +
-                                  std::to_string(static_cast<long>(intPaginas / dblFormularios)) +
-                                  " pages/s, " + std::to_string(bytPdf.size() / 1024) + " KB (floor " +
-                                  std::to_string(QFileInfo(strSuelo).size() / 1024) + " KB), " +
-                                  std::to_string(lngImagenes) + " background object";
-    Banco::Fila("print processor: forms with background", strTamaño, dblFormularios, dblSuelo, 3.0);
-    if (lngImagenes != 1) {
-        std::fprintf(stderr, "the PDF holds %lld picture objects, not one\n",
-                     static_cast<long long>(lngImagenes));
-        return 1;
-    }
-    return 0;
+    const qint64 lngBytesSuelo = QFileInfo(strSuelo).size();
+    // Both rows are printed whatever the first one gives.
+    const bool booUno = booMedir(proc, "print processor: forms with background", 1, intPaginas, dblSuelo,
+                                 lngBytesSuelo);
+    const bool booEnTurno = booMedir(proc, "print processor: two forms in turn, each with its background",
+                                     intFORMULARIOS, intPaginas, dblSuelo, lngBytesSuelo);
+    return booUno && booEnTurno ? 0 : 1;
 }
